When someone types in the app search field, the list narrows, but the rows that remain look just as they did before. Nothing in a title shows where the typed text occurs, which is hard to see when several apps have similar names or a long title is cut off with an ellipsis. Please tint every occurrence of the typed text in the app titles, ignoring case and surrounding spaces. If the ellipsis cuts or hides an occurrence, the tint should cover the ellipsis. The tint must follow each keystroke and disappear when the field is cleared.

The filter text reaches the list in one place. `Sidebar::rebuild` passes `search_->text()` to `sidebarRows`, and the resulting rows go to the model with the apps and the selected id. The text itself goes no further, so the delegate that paints the titles never learns what was typed. `paintApp` elides the title, sets the label to the width of the elided string and draws it in one call. A title therefore looks the same whether or not a filter is active.

The delegate needs the text, and there are two ways to get it there. A new model role would be the usual Qt route, but the model is declared in its own header and its role list would have to grow for something that is only a matter of painting. `SidebarDelegate` lives in this file and `rebuild` already has the text in hand, so I give the delegate a `setFilter` and call it from `rebuild`.

Repainting needs care. The model's contract is that it resets the rows only when they changed and otherwise announces changed values. Going from "ma" to "map" can leave exactly the same rows, in which case probably no row is announced as changed and the list keeps its old pixels. `setFilter` therefore calls `update` on `view_` whenever the text differs from the stored one. When the text is the same, as when the shell only refreshes its content, it returns early and asks for no repaint.

The second trap is the row cache. `RowLook` is the key under which a painted row is kept, and `seen_` holds the hashes of looks that were painted once. If the tint were left out of the key, a row kept while "ma" was typed would be shown again unchanged under "map". So `RowLook` gains a `mark` field, and `qHash` has to include it too, because its comment promises that it hashes exactly the fields that `operator==` compares.

I do not put the raw filter text into every key. `markOf` returns the filter only when the title contains it, and group headings get an empty string. A heading, or a title without a hit, then has the same look under any filter, so its kept picture stays usable while someone types. An empty filter also gives an empty mark, because every string contains the empty string and `markOf` then returns the empty filter itself.

For the appearance I considered drawing the matched letters in another colour or weight. That means splitting the title into pieces, which can change kerning, and a heavier weight would also make the text wider than the label measured for it. A translucent rectangle behind the letters avoids both problems, since the existing `drawText` call and its rectangle stay as they are. I use `color::info`, the token for links and picked controls, at an opacity of 0.35.

To find the horizontal position of a hit, measuring the prefix with `horizontalAdvance` is tempting, but it assumes that text runs from left to right. A Hebrew or Arabic title would get its tint on the wrong side. `QTextLayout` answers the question through `cursorToX`, which follows the direction of the text. I lay out the shown title as one line with `NoWrap`, so rounding in the label width cannot break it, and take the smaller of the two cursor positions as the left edge.

Elision is the other case to settle. I search the full title, not the elided one, because a hit may lie partly or wholly beyond the cut. The number of leading characters that the two strings share gives the part of the title that is still readable. A hit that ends inside that part is tinted as it is. Any other hit is extended to the end of the shown string, so the ellipsis carries the tint and tells the user that the match continues there.

Take the title "Weather Maps" with "ma" typed, and a row wide enough for the whole title. Today the row shows the plain title. With the change, `indexOf` with `Qt::CaseInsensitive` finds position 8 and the hit ends at 10. All 12 characters are readable, so the tint lies behind "Ma". The next search starts at 10, finds nothing and ends the loop.

Now take "Weather Forecast Turkey" in a row that has room only for "Weather Forec…". The shown string has 14 characters, of which the first 13 match the title. Typing "forecast" gives a hit from 8 to 16, so the tint runs from 8 to 14, over "Forec…". Typing "turkey" gives a hit at 17, so only the ellipsis, from 13 to 14, is tinted. Today neither search leaves any trace in the row.

The colour is translucent, so two rectangles on the same spot would look darker than one. That could happen if several hits were hidden behind one ellipsis. The loop therefore stops once a tint has reached the end of the shown string. Hits inside the readable part cannot overlap, because each search starts where the previous hit ended.

`setFilter` trims the text before storing it, so a stray space at either end does not remove the tint. I expect `sidebarRows` to trim as well, but that still has to be checked, as does its exact way of comparing letters. If it is more generous than a case-insensitive search, for instance with the Turkish dotted capital I, such a row would still be listed and simply have no tint. The rows themselves are still decided by `sidebarRows` from the same three arguments.

`paintMarks` changes the pen and the brush, while the title is drawn directly afterwards with the pen that `paintApp` has set. I wrap the helper in `save` and `restore`, so the title keeps its colour and the platform badge that follows does not inherit the tint as its brush. The helper also runs after the label has its final width and after the title font is set. A semi-bold selected title is therefore measured with its own weight.

A test can render the list with two apps, type text that occurs in one title, and check that this row's pixels differ from those of the unfiltered row while clearing the field brings the old pixels back. It should grab the list at least three times per filter text, because a look is drawn directly first, then through a pixmap, and then from the cache. A second case should lengthen the filter without changing the rows and expect a different picture, which pins both the repaint and the cache key. The existing shell test that toggles the draft group leaves the filter alone, so it should be unaffected.

@@ -3,8 +3,9 @@
  * field, a list of apps grouped by status, and an update banner. setContent takes the apps,
  * selection, update and search flag from the shell; rebuild turns them, with the filter text and
  * the folded groups, into rows through sidebarRows and hands them to the model. A delegate paints
- * every row and keeps a picture of any look painted twice. Clicks, Return and the key filters on
- * the list and field fold groups or emit open, searchReviews and openUrl, which the shell acts on.
+ * every row, tints the typed filter text in the app titles and keeps a picture of any look painted
+ * twice. Clicks, Return and the key filters on the list and field fold groups or emit open,
+ * searchReviews and openUrl, which the shell acts on.
  */
 #include "ui/shell/sidebar.h"
 
@@ -31,8 +32,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veyra {
 
@@ -52,6 +56,8 @@
     QSize size;
     qreal ratio = 1;
     QFont font;
+    // The filter text tinted in the title; empty for a row whose title does not hold it.
+    QString mark;
     bool operator==(const RowLook&) const = default;
 };
 
@@ -59,7 +65,8 @@
 // need.
 size_t qHash(const RowLook& l, size_t seed = 0) {
     return qHashMulti(seed, l.kind, l.text, l.status, l.count, l.badge, l.platform, l.expanded, l.warn,
-                      l.selected, l.hovered, l.picture, l.size.width(), l.size.height(), l.ratio, l.font);
+                      l.selected, l.hovered, l.picture, l.size.width(), l.size.height(), l.ratio, l.font,
+                      l.mark);
 }
 
 // Paints group headers and app items; nothing in the list is a widget.
@@ -76,6 +83,25 @@
     // Hashes of looks painted once; a second paint of the same hash stores a picture. It is
     // cleared past 4096 entries to bound its size.
     mutable QSet<size_t> seen_;
+    // What is typed in the search field, without the spaces around it.
+    QString filter_;
+    // How strongly the tint behind a hit covers the row's background.
+    static constexpr double markOpacity = 0.35;
+
+    // Takes the typed text. The rows may stay the same while the text changes, and the model then
+    // has nothing to announce, so the repaint is asked for here.
+    void setFilter(const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted == filter_) return;
+        filter_ = wanted;
+        view_->update();
+    }
+
+    // The text to tint in a title: the filter where the title holds it, else nothing, so a row
+    // without a hit keeps its look, and its kept picture, whatever is typed.
+    QString markOf(const QString& title) const {
+        return title.contains(filter_, Qt::CaseInsensitive) ? filter_ : QString();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // App rows and group headings take their heights from the style metrics; a no-match row is
@@ -112,12 +138,13 @@
                          picture.cacheKey(),
                          option.rect.size(),
                          p->paintEngine()->paintDevice()->devicePixelRatio(),
-                         option.font};
+                         option.font,
+                         kind == SidebarRow::app ? markOf(index.data().toString()) : QString()};
             const auto paintRow = [&](QPainter* to) {
                 if (kind == SidebarRow::group)
                     paintGroup(to, option, index, r);
                 else
-                    paintApp(to, option, index, r, picture);
+                    paintApp(to, option, index, r, picture, look.mark);
             };
             const size_t print = qHash(look);
             // Three cases: a cached picture is blitted; a first paint goes straight to the screen
@@ -196,10 +223,51 @@
         return pictureFor(url.isEmpty() ? url : appIconAddress(url, size), appIconPixels(size), view_);
     }
 
+    // Tints every place where `title` holds `mark`, behind the letters, so the title itself is
+    // drawn over it as always. `shown` is the title elided to fit `label`, in the painter's font.
+    static void paintMarks(QPainter* p, const QRect& label, const QString& title, const QString& shown,
+                           const QString& mark) {
+        if (mark.isEmpty() || shown.isEmpty()) return;
+        // The layout gives the x of each character in either writing direction.
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, p->font(), p->device());
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(label.width());
+        layout.endLayout();
+
+        // The characters of the title still readable; what follows them in `shown` is the ellipsis.
+        const qsizetype kept =
+            std::mismatch(shown.begin(), shown.end(), title.begin(), title.end()).first - shown.begin();
+        const qreal height = p->fontMetrics().height();
+        const qreal top = label.center().y() + 1 - height / 2;
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(color::alpha(color::info, markOpacity));
+        // A hit that the ellipsis cuts or hides reaches to the end of `shown`. The loop ends there,
+        // so that several hidden hits do not darken the ellipsis.
+        qsizetype to = 0;
+        for (qsizetype at = title.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0 && to < shown.size();
+             at = title.indexOf(mark, at + mark.size(), Qt::CaseInsensitive)) {
+            const qsizetype from = std::min(at, kept);
+            const qsizetype end = at + mark.size();
+            to = end <= kept ? end : shown.size();
+            const qreal a = line.cursorToX(int(from));
+            const qreal b = line.cursorToX(int(to));
+            const qreal left = std::min(a, b);
+            p->drawRoundedRect(QRectF(label.left() + left, top, std::max(a, b) - left, height),
+                               style::radius::bar, style::radius::bar);
+        }
+        p->restore();
+    }
+
     // Markers are placed from the right edge leftwards: the badge first, then the warning, and the
-    // title takes the width that is left; `right` moves left past each marker drawn.
+    // title takes the width that is left; `right` moves left past each marker drawn. `mark` is the
+    // text to tint in the title.
     void paintApp(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& r,
-                  const QImage& picture) const {
+                  const QImage& picture, const QString& mark) const {
         const style::SidebarMetrics& m = style::sidebar;
         const auto status = AppStatus(index.data(SidebarModel::StatusRole).toInt());
         const bool selected = index.data(SidebarModel::SelectedRole).toBool();
@@ -250,6 +318,7 @@
         const QString shownTitle =
             p->fontMetrics().elidedText(title, Qt::ElideRight, label.width() - m.platformGap - m.platform);
         label.setWidth(p->fontMetrics().horizontalAdvance(shownTitle));
+        paintMarks(p, label, title, shownTitle, mark);
         p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         PlatformBadge::paint(*p,
                              QRectF(label.right() + 1 + m.platformGap, r.center().y() + 1 - m.platform / 2.0,
@@ -454,6 +523,8 @@
     // The typed filter and the folded statuses decide which rows exist; the model also gets the
     // apps and the selected id.
     std::vector<SidebarRow> rows = sidebarRows(apps_, search_->text(), collapsed_);
+    // The delegate tints the same text in the titles; the constructor gave the list this delegate.
+    static_cast<SidebarDelegate*>(list_->itemDelegate())->setFilter(search_->text());
     model_.setContent(apps_, std::move(rows), selected_);
 }
 
